The tests for paging through recent logs leave gaps. The small paging test counts the items on each page but does not check which lines they are, and its comment describes other numbers. The test of logs read from the end hits block ends only where the generated lines happen to put them, and does not try a log with just one of its two files. Please pin down that following the cursors shows each line once, newest first, wherever a block ends and whichever file exists alone. Give the non-UTF-8 line its own case. A silently lost log line is hard to notice.

The paging part of FiltersSortsAndPagesBothFiles writes twelve DEBUG lines, follows nextCursor with a limit of 5 and collects only the size of each page. The final check is that the sizes are 5, 5 and 2. That proves the arithmetic of the pages, but it says nothing about which lines the pages hold.

Here is what this misses. The correct pages are line 11 to line 7, line 6 to line 2, and line 1 with line 0. Suppose the second page showed line 7 to line 3 while its cursor stayed right. The sizes would still be 5, 5 and 2, so the present check passes, although line 7 appears twice and line 2 is missing. If I collect the messages as well and compare them with line 11 down to line 0, that answer fails.

The comment above that part is also wrong. It speaks of pages of two over five INFO and DEBUG lines, while the code pages by five over twelve DEBUG lines. I correct it together with the stronger check, because the comment should say what the walk proves.

The second gap is in EveryPageIsTheOneTheWholeFilesGive. Its comment says that pages are read from the end of the files, block by block. The risky spot in such a reader is the join between two blocks, where a line has to be put together from two pieces. The test's lines have varying lengths, so the block ends fall wherever the generated text puts them. An end that falls exactly on a line feed is a matter of luck there, and one inside a multi-byte character never occurs, because the generated text is all ASCII.

I want a log in which the block end visits each byte position of a line. Lines of one fixed length make this simple: if the last line grows by one byte, every block end counted from the end of the file moves by one byte relative to the lines before it. If the growth runs from zero to one less than the line length, the end passes over a whole line. I give the first line the same padding, so the sweep also works if blocks are counted from the start of the file.

The block size is probably a private constant of the reader's implementation, and the header does not declare it, so the test should not name it. The existing test does give an upper bound: its comment promises a line longer than a block, and that line has 150'000 filler characters. A log of 480 lines of 320 bytes is 153,600 bytes before padding, which is more than that, so at least one block end lies inside it.

An example shows the sweep at work. Assume, only for the calculation, a block of 65,536 bytes counted from the end. With no padding the last block holds 204 whole lines and the final 256 bytes of line 275. With a padding of 256 the end falls exactly between the line feed of line 275 and the first byte of line 276. With a padding of 294 the block begins with the last 282 bytes of line 276. The stamp, level and component take 34 bytes and "caf" three more, so this cut goes between the two bytes of the accented letter. The present test does not aim at either position; the new one reaches both whatever the block size is.

The expected result of the sweep should not come from wholeFileAnswer. That helper reads the lines back through recentLogLines and parses them, which is right for comparing two ways of reading, but here I know exactly what I wrote. The helper that builds the even log therefore also returns the messages in reverse order. The lines are one second apart, so no ties arise and newest first is simply the reverse of the written order.

I considered adding more queries to the existing list instead. More cursors over the same text would move the start of the page, not the position of a block end relative to a line. They would also leave the chain of cursors untested, because each query in that list is asked once on its own. The existing list stays as it is, since its ties, continuation lines and level and time filters still deserve the comparison with the whole files.

The third gap is a log with only one file. A log that has not rotated yet has no app.log.1, and app.log may probably be absent for a moment around a rotation. LocalAPILogReader documents for recentLogLines that a missing file adds nothing, and a page should follow the same rule. I write the even log under each name in turn, walk it with a limit of 50 and expect all 480 messages. Each walk takes ten pages, so most pages start in the middle of the file rather than at its end.

These cases all need a folder, a reader, a request and a loop over cursors, so the suite becomes a fixture. Its page function makes the same GET request that the query loop builds today and still expects status 200. Its walk function follows nextCursor and returns the messages. It also stops at an empty page, so that a reader handing out cursors without end would fail the comparison instead of hanging the run. The fixture holds the TempDir before the reader, because the reader is constructed from the folder's path.

The check for a line that is not UTF-8 currently sits at the end of the large test and asks for two items. I move it to a test of its own, where a failure names the problem directly. The rotated file there gets one older line, and the walk with a limit of 2 must give "after", "before" and "older". The two checks of today are kept in order and content, and the case also shows that paging goes on past the broken line into the rotated file.

The cost stays moderate. The sweep writes and reads about 150 kB for each of 320 paddings. It asks with a limit of 500, above its 480 lines, and because it uses walk it does not depend on everything fitting into one answer. I use ASSERT_EQ in that loop so that a broken join stops at the first padding that shows it, and SCOPED_TRACE names that padding.

Nothing outside the tests has to change. The query comparison keeps the same generated logs, the same queries and the same expected pages, and only its way of sending the request moves into the fixture. The new expectations rest on the documented order and on the promise, already in the comment, that reading by blocks gives what the whole files give. If one of them failed, I would look at the reader first.

@@ -1,5 +1,6 @@
 // GET /logs/recent over a real socket against a real app.log and app.log.1: parsing, the
-// level and time filters, newest-first order with ties kept in writing order, and paging.
+// level and time filters, newest-first order with ties kept in writing order, and paging. Logs
+// of many blocks are read through the reader itself, without the socket.
 #include "localapi/LocalAPILogReader.hpp"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
     EXPECT_EQ(messages(recent("?since=2026-12-14T10:00:00.5Z&level=INFO").second).size(), 3u);
     EXPECT_EQ(messages(recent("?since=yesterday&level=INFO").second).size(), 3u);
 
-    // Pages of two over the five INFO and DEBUG lines of the files (the route's own request
-    // lines are INFO too, so the level filter picks DEBUG and ERROR lines).
+    // Pages of five over twelve DEBUG lines: following the cursors shows each line once, newest
+    // first (the route's own request lines are INFO, so the level filter leaves them out).
     write("app.log.1", "");
     std::string lines;
     for (int i = 0; i < 12; ++i)
@@ -112,14 +113,19 @@
                  "Z [DEBUG] [App] line " + std::to_string(i) + "\n";
     write("app.log", lines);
     std::vector<std::size_t> sizes;
+    std::vector<std::string> walked;
     std::string query = "?level=debug&limit=5";
     for (;;) {
         const auto page = recent(query).second;
         sizes.push_back(page["items"].size());
+        for (const auto& message : messages(page)) walked.push_back(message);
         if (page["nextCursor"].is_null()) break;
         query = "?level=debug&limit=5&cursor=" + page["nextCursor"].get<std::string>();
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+    std::vector<std::string> newestFirst;
+    for (int i = 11; i >= 0; --i) newestFirst.push_back("line " + std::to_string(i));
+    EXPECT_EQ(walked, newestFirst);
 }
 
 // The whole-file rule: every line of both files parsed, filtered, sorted newest first with ties
@@ -148,12 +154,41 @@
     });
 }
 
+// A log folder only the test writes to, and the reader over it.
+class LogReaderFromTheEnd : public ::testing::Test {
+  protected:
+    void write(const char* name, const std::string& text) {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
+    }
+    json page(const std::map<std::string, std::string>& query) const {
+        HTTPRequest request;
+        request.method = "GET";
+        request.path = "/logs/recent";
+        request.query = query;
+        const auto answer = reader.handleRecentLogs(request);
+        EXPECT_EQ(answer.statusCode, 200);
+        return json::parse(answer.body);
+    }
+    // The messages of the query's page and of all pages its cursors lead to.
+    std::vector<std::string> walk(std::map<std::string, std::string> query) const {
+        std::vector<std::string> out;
+        for (;;) {
+            const auto answer = page(query);
+            for (const auto& item : answer["items"]) out.push_back(item["message"]);
+            if (answer["nextCursor"].is_null() || answer["items"].empty()) return out;
+            query["cursor"] = answer["nextCursor"].get<std::string>();
+        }
+    }
+
+    test::TempDir folder{"corvane-log-tail"};
+    LocalAPILogReader reader{folder.path()};
+};
+
 // Pages are read from the end of the files, block by block, and stop once the page is known:
 // on logs of many blocks (lines across block ends, a line longer than a block, several lines
 // a second, continuation lines, both files, no final line feed) every page is the one the
 // whole-file rule gives.
-TEST(LogReaderFromTheEnd, EveryPageIsTheOneTheWholeFilesGive) {
-    test::TempDir folder("corvane-log-tail");
+TEST_F(LogReaderFromTheEnd, EveryPageIsTheOneTheWholeFilesGive) {
     std::string rotated;
     std::string current;
     const char* levels[] = {"INFO", "INFO", "WARN", "INFO", "ERROR"};
@@ -168,8 +203,8 @@
         if (i == 6000) file += stamp + " [INFO] [Long] " + std::string(150'000, 'y') + "\n";
     }
     current.pop_back();  // a last line still being written
-    std::ofstream(folder.path() / "app.log.1", std::ios::binary) << rotated;
-    std::ofstream(folder.path() / "app.log", std::ios::binary) << current;
+    write("app.log.1", rotated);
+    write("app.log", current);
 
     const auto cursor = [](int offset) { return LocalAPIHandlers::encodeCursor(offset); };
     const std::vector<std::map<std::string, std::string>> queries{
@@ -185,29 +220,64 @@
         {{"since", "2026-12-14T10:00:00Z"}, {"limit", "500"}},
         {{"since", "2026-12-14T08:20:00Z"}, {"level", "INFO"}, {"limit", "500"}, {"cursor", cursor(400)}},
     };
-    const LocalAPILogReader reader(folder.path());
     for (const auto& query : queries) {
         SCOPED_TRACE(json(query).dump());
-        HTTPRequest request;
-        request.method = "GET";
-        request.path = "/logs/recent";
-        request.query = query;
-        const auto answer = reader.handleRecentLogs(request);
-        ASSERT_EQ(answer.statusCode, 200);
-        EXPECT_EQ(json::parse(answer.body), wholeFileAnswer(folder.path(), query));
-    }
-
-    // Where a line is not UTF-8, that line is left out, not the whole file (which the reader
-    // can no longer look at whole).
-    std::ofstream(folder.path() / "app.log", std::ios::binary)
-        << "2026-12-14T11:00:00Z [INFO] [App] before\n2026-12-14T11:00:01Z [INFO] [App] bad \xff\xfe\n"
-           "2026-12-14T11:00:02Z [INFO] [App] after\n";
-    HTTPRequest request;
-    request.query = {{"limit", "2"}};
-    const auto items = json::parse(reader.handleRecentLogs(request).body)["items"];
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["message"], "after");
-    EXPECT_EQ(items[1]["message"], "before");
+        EXPECT_EQ(page(query), wholeFileAnswer(folder.path(), query));
+    }
+}
+
+// A log longer than a block: lines a second apart, each of kLineBytes with its line feed, the
+// first and the last longer by `padding`; and its messages as the pages show them.
+constexpr int kLineCount = 480;
+constexpr std::size_t kLineBytes = 320;
+struct EvenLog {
+    std::string text;
+    std::vector<std::string> newestFirst;
+};
+EvenLog evenLog(std::size_t padding) {
+    EvenLog log;
+    const auto start = *parseISO8601("2026-12-14T10:00:00Z");
+    for (int i = 0; i < kLineCount; ++i) {
+        const auto head = formatISO8601UTC(start + std::chrono::seconds(i)) + " [INFO] [App] ";
+        std::string message = "caf\xc3\xa9 " + std::to_string(i) + " ";
+        message.resize(kLineBytes - head.size() - 1, 'x');
+        if (i == 0 || i == kLineCount - 1) message.append(padding, 'z');
+        log.text += head + message + "\n";
+        log.newestFirst.push_back(std::move(message));
+    }
+    std::reverse(log.newestFirst.begin(), log.newestFirst.end());
+    return log;
+}
+
+// The padding moves the block ends, counted from either end of the file, over every byte of a
+// line: its line feed, its stamp, the middle of a two-byte character.
+TEST_F(LogReaderFromTheEnd, NoLineIsLostWhereverABlockEnds) {
+    for (std::size_t padding = 0; padding < kLineBytes; ++padding) {
+        SCOPED_TRACE(padding);
+        const auto log = evenLog(padding);
+        write("app.log", log.text);
+        ASSERT_EQ(walk({{"limit", "500"}}), log.newestFirst);
+    }
+}
+
+TEST_F(LogReaderFromTheEnd, EitherFileAloneGivesAllItsLines) {
+    const auto log = evenLog(0);
+    for (const char* name : {"app.log", "app.log.1"}) {
+        SCOPED_TRACE(name);
+        write(name, log.text);
+        EXPECT_EQ(walk({{"limit", "50"}}), log.newestFirst);
+        std::filesystem::remove(folder.path() / name);
+    }
+}
+
+// Where a line is not UTF-8, that line is left out, not the whole file (which the reader
+// can no longer look at whole).
+TEST_F(LogReaderFromTheEnd, LeavesOutOnlyTheLineThatIsNotUTF8) {
+    write("app.log.1", "2026-12-14T10:00:00Z [INFO] [App] older\n");
+    write("app.log",
+          "2026-12-14T11:00:00Z [INFO] [App] before\n2026-12-14T11:00:01Z [INFO] [App] bad \xff\xfe\n"
+          "2026-12-14T11:00:02Z [INFO] [App] after\n");
+    EXPECT_EQ(walk({{"limit", "2"}}), (std::vector<std::string>{"after", "before", "older"}));
 }
 
 TEST_F(LogReaderTest, NoFilesGiveAnEmptyPageAndABadCursorIsRefusedFirst) {
